The random strength reduction test only multiplies the loop variable in one position: after the exit test and before the variable steps. A product of the already stepped value, or one computed ahead of the exit test and so also in the round that leaves, is not tried there, although each needs a different value from the new variable. Run the random starts, steps and multipliers with the multiply in all three positions. Also add a fixed case for each position, in which every multiply is either rewritten or still in the loop. Keep the existing lower bound on reductions as strict as it is.

The random test builds one loop text per draw. After `break_logicalnz` it multiplies r1 by l4.z, adds the product to r8, then steps r1 by l4.y and counts r7 up. The opcode, the operand order and the three literals vary, but the position of the multiply does not. In SSA form that multiply therefore always reads the value r1 has on entry to the round, which is the loop header's phi.

Two other positions exercise different parts of the rewrite. After the step, the multiply reads the result of the `iadd` rather than the phi, so a new variable has to supply its own stepped value. Ahead of the exit test, the multiply also runs in the round that takes the break, so its last product belongs to a value that a multiply between the break and the step never sees. A pass that is off by one step in either position would get through the present random test.

A small example makes the difference concrete. Take a start of 1, a step of 3 and a multiplier of 4 over sixteen rounds. With the multiply before the step, which is the only shape the random text has now, the products are 4, 16, 28 and so on, and r8 ends at 1504. With the multiply after the step they begin at 16 and r8 ends at 1696. Ahead of the test there is a seventeenth product, 49 times 4 or 196, and r8 ends at 1700. A new variable that is one step out would show up in r8.

Wrapping matters in the new positions too. Suppose the draw gives a start of 0x7ffffff0, a step of 0x40000000 and a multiplier of 3. Before the step, the first product is 0x7fffffd0 in 32 bits. After the step, r1 is 0xbffffff0 and the first product is 0x3fffffd0. A new variable reaches the same number by adding 0xc0000000, the scaled step, to 0x7fffffd0. The present text only asks for the first kind of product, while the new loop asks for both from the same literals.

I want the position to be a parameter of a loop builder rather than a third random choice. Another `random()` call would change every later draw of the fixed seed and leave each position with only part of the 60 draws. Looping over the positions inside each draw keeps the sequence of literals, gives each position all 60 of them, and makes 180 programs in total. With the multiply before the step, `PlacedLoop` produces the same text as today, so the existing programs stay in the set.

The lower bound needs care. `EXPECT_GT(reduced, 30)` counts rewrites over the present programs, and adding the rewrites of the two new positions to that sum would make the bound easier to reach. I therefore add to `reduced` only for `kBeforeStep`. The other positions rely on the checks inside `Run`, which probably compares the exports before and after the pass and validates the IR; that comparison is what catches a wrong product.

The fixed case should say something about the count without guessing how far the pass goes in the new positions. Translation writes a multiply channel by channel, so one `imul` gives four multiplies. Each of them is either rewritten, and so counted by `Run`, or still found by `InLoops`, and the two numbers must add up to 4. That holds whether or not the pass reduces a given position, and it fails if a multiply is counted but left in place. The start of 1 and step of 3 also keep r1 distinct from the round counter r7, so value numbering has no reason to treat the two as one variable.

The new loops use only IL instructions that the random text already contains, so they ask nothing new of the assembler or the translator. Both tests put the loop text in `SCOPED_TRACE`, so a failure shows which position it came from. The comment above the random test has to mention the positions and explain which multiplies the bound counts.

@@ -89,6 +89,22 @@
          "iadd r1, r1, " + step + "\nendloop\nmov r5, r1\n";
 }
 
+// Where a loop multiplies its variable: ahead of the exit test (so in the
+// round that leaves, too), between the test and the step, or after the step.
+enum class MultiplyPlace { kAheadOfTest, kBeforeStep, kAfterStep };
+constexpr MultiplyPlace kMultiplyPlaces[] = {MultiplyPlace::kAheadOfTest, MultiplyPlace::kBeforeStep,
+                                             MultiplyPlace::kAfterStep};
+
+// Sixteen rounds counted in r7 while r1 goes from `start` by `step`, with
+// the lines of `multiply` at `place`.
+std::string PlacedLoop(const std::string& start, const std::string& step, const std::string& multiply,
+                       MultiplyPlace place) {
+  const auto at = [&](MultiplyPlace p) { return p == place ? multiply : std::string(); };
+  return "mov r1, " + start + "\nmov r8, l0.x\nmov r7, l0.x\nwhileloop\n" + at(MultiplyPlace::kAheadOfTest) +
+         "ige r2, r7, l0.z\nbreak_logicalnz r2.x\n" + at(MultiplyPlace::kBeforeStep) + "iadd r1, r1, " + step + "\n" +
+         at(MultiplyPlace::kAfterStep) + "iadd r7, r7, l0.y\nendloop\nmov r5, r1\n";
+}
+
 // The translation writes a multiply channel by channel: each channel's
 // multiply reduces to a variable of its own, written in channel x.
 TEST(StrengthReduction, AMultiplyBecomesANewVariable) {
@@ -102,6 +118,18 @@
   Reduction p(CountingLoop("l0.x", "l0.y", "imul r3, r1, l0.w\niadd r8, r8, r3\nimul r4, l0.w, r1\niadd r8, r8, r4\n"));
   EXPECT_EQ(p.Run(), 8);
   EXPECT_EQ(p.NewVariables(), 4) << p.Listing();
+}
+
+// From 1 by 3, times 4: wherever the multiply stands, each channel's is
+// either rewritten or still in the loop.
+TEST(StrengthReduction, MultipliesAroundTheTestAndTheStep) {
+  for (const MultiplyPlace place : kMultiplyPlaces) {
+    const std::string body = PlacedLoop("l0.y", "l1.x", "imul r3, r1, l0.w\niadd r8, r8, r3\n", place);
+    SCOPED_TRACE(body);
+    Reduction p(std::string(kReductionLiterals) + body);
+    const int32_t rewritten = p.Run();
+    EXPECT_EQ(rewritten + p.InLoops(IrOp::IrMulLowInt), 4) << p.Listing();
+  }
 }
 
 TEST(StrengthReduction, MultipliesLeftAlone) {
@@ -127,7 +155,8 @@
 }
 
 // Starts, steps and multipliers that wrap past 2^31: the new variable wraps
-// as the products do.
+// as the products do, wherever the loop multiplies. The count at the end is
+// of the multiplies before the step alone.
 TEST(StrengthReduction, RandomStartsStepsAndMultipliers) {
   const uint32_t kValues[] = {0, 1, 3, 0xfffffffd, 0x7ffffff0, 0x40000000, 0x80000000, 7, 0xffffffff, 12345};
   std::mt19937 random(215);
@@ -138,13 +167,14 @@
                   kValues[random() % 10], kValues[random() % 10]);
     const std::string mul = random() % 2 ? "imul" : "umul";
     const std::string operands = random() % 2 ? "r1, l4.z" : "l4.z, r1";
-    const std::string body = std::string(literal) + "mov r1, l4.x\nmov r8, l0.x\nmov r7, l0.x\nwhileloop\n"
-                             "ige r2, r7, l0.z\nbreak_logicalnz r2.x\n" +
-                             mul + " r3, " + operands + "\niadd r8, r8, r3\niadd r1, r1, l4.y\niadd r7, r7, l0.y\n"
-                             "endloop\nmov r5, r1\n";
-    SCOPED_TRACE(body);
-    Reduction p(std::string(kReductionLiterals) + body);
-    reduced += p.Run();
+    const std::string multiply = mul + " r3, " + operands + "\niadd r8, r8, r3\n";
+    for (const MultiplyPlace place : kMultiplyPlaces) {
+      const std::string body = std::string(literal) + PlacedLoop("l4.x", "l4.y", multiply, place);
+      SCOPED_TRACE(body);
+      Reduction p(std::string(kReductionLiterals) + body);
+      const int32_t rewritten = p.Run();
+      if (place == MultiplyPlace::kBeforeStep) reduced += rewritten;
+    }
   }
   EXPECT_GT(reduced, 30);
 }
